After a catch, the goalkeeper moves to the front corner of his area that has fewer opponents about. When both corners have the same number, he always takes the left one, even if an opponent is right beside it and the right corner has far more room. At equal numbers he should prefer the corner whose nearest opponent is farther away, so that the kick which follows is harder to block.

In the cycle where getTimeSinceLastCatch() equals CATCH_MOVE_CYCLE during our own free kick, determineGoalieActionWithBall counts the opponents within CORNER_OPPONENT_RADIUS of each front corner. It then picks POS_RIGHT_TOP only if iRight < iLeft. Any equality therefore falls through to POS_LEFT_TOP, whatever the opponents' actual distances are. Equality is probably common, because opponents tend to retreat after a catch and both counts are then zero. The two circles also overlap: the corners are 20.16 metres apart and each radius is 15, so a single opponent between them can count for both.

Changing the radius would only move the ties elsewhere, and it would change choices that the counts already settle. Replacing the counts with the nearest distance would lose the information that one corner is crowded. I keep the counts as the first criterion and compare nearest distances only when they are equal. The distance comes from a small helper in the anonymous namespace, so the class declaration stays as it is. The helper walks OBJECT_SET_OPPONENTS with the confidence threshold from getPlayerConfThr(). The counting query probably applies the same threshold by default, but that still has to be checked. If it differs, only the set of opponents considered in the tie-break differs from the counted set.

Take one opponent at (-40.95, -1). He is 9.08 metres from the left corner and 11.08 from the right, so both counts are 1. The present code moves to (-40.95, -10.08), the corner he is closer to; the new code moves to (-40.95, 10.08). Now take one opponent at (-25, -10.08). He is 15.95 metres from the left corner and about 25.7 from the right, so both counts are 0. The present code again goes left, straight in front of him, and the new code goes right.

The helper starts from HUGE_VAL, so with no known opponent both distances are infinite. The strict comparison is then false and the goalkeeper goes left, as he does today. An opponent exactly midway gives two equal distances and also leads to the left corner. When the counts differ, the distances are not computed and the choice is the same as now. The CMD_MOVE command keeps its form, with the chosen corner's coordinates and body angle 0. The Step 3 comment speaks only of fewer opponents, so it has to mention the tie rule as well.

The dispatcher reaches this function through determineActionWithBall for the goalkeeper, and the goalkeeper tests call it directly. An existing case with equal counts and an opponent nearer the left corner would now get the right corner, so those cases are worth checking. New tests should pin down both examples above, the left corner when no opponent is known, and a case with unequal counts where the less crowded corner has the nearer opponent. That last case must still follow the counts.

@@ -54,6 +54,18 @@
 constexpr double GUARD_BACK_DIST = 5.0;
 constexpr double GUARD_FACE_ANGLE = 15.0;
 
+// How far the nearest opponent known with at least confidence `dConf` is from
+// `pos`; infinite when there is none.
+double nearestOpponentDistance(const WorldModel& wm, const VecPosition& pos, double dConf) {
+  double dNearest = HUGE_VAL;
+  int iIndex = -1;
+  for (ObjectT o = wm.iterateObjectStart(iIndex, OBJECT_SET_OPPONENTS, dConf);
+       o != OBJECT_ILLEGAL; o = wm.iterateObjectNext(iIndex, OBJECT_SET_OPPONENTS, dConf))
+    dNearest = std::min(dNearest, pos.getDistanceTo(wm.getGlobalPosition(o)));
+  wm.iterateObjectDone(iIndex);
+  return dNearest;
+}
+
 } // namespace
 
 RollingBall Player::rollingBall() const {
@@ -247,14 +259,21 @@
   if (!WM->isFreeKickUs() && !WM->isGoalKickUs()) return SoccerCommand(CMD_ILLEGAL);
 
   // Step 3: after a catch: wait facing the half-way line, move to the front
-  // corner with fewer opponents about, then kick.
+  // corner with fewer opponents about (at equal numbers the one whose nearest
+  // opponent is farther away, the left one when that is equal too), then kick.
   const int t = WM->getTimeSinceLastCatch();
   if (t == CATCH_MOVE_CYCLE && WM->isFreeKickUs()) {
     const int iRight =
         WM->getNrInSetInCircle(OBJECT_SET_OPPONENTS, Circle(POS_RIGHT_TOP, CORNER_OPPONENT_RADIUS));
     const int iLeft =
         WM->getNrInSetInCircle(OBJECT_SET_OPPONENTS, Circle(POS_LEFT_TOP, CORNER_OPPONENT_RADIUS));
-    const VecPosition pos = iRight < iLeft ? POS_RIGHT_TOP : POS_LEFT_TOP;
+    bool bRight = iRight < iLeft;
+    if (iRight == iLeft) {
+      const double dConf = PS->getPlayerConfThr();
+      bRight = nearestOpponentDistance(*WM, POS_RIGHT_TOP, dConf) >
+               nearestOpponentDistance(*WM, POS_LEFT_TOP, dConf);
+    }
+    const VecPosition pos = bRight ? POS_RIGHT_TOP : POS_LEFT_TOP;
     return SoccerCommand(CMD_MOVE, pos.getX(), pos.getY(), 0.0);
   }
   if (t > CATCH_KICK_AFTER) return clear();
